The tests of the start-of-sale dialog leave holes in how seller, condition and client codes travel from an edit to the sale. The pick list test lists the code expected right after a pick but never compares it, and it never types a code over a picked name. Focus coming back is tried on the condition alone. Remapping the window is tried with only the seller chosen. An OK that stops checks just the sale's seller. Please cover these, a retry after a seller not found, and a header filled without Enter, because a wrong code here sells under the wrong name.

The dialog keeps three numbers, Vendedor, Condicao and Cliente, beside three edits that show a name once a field is confirmed. A name does not identify a row, so a fault can hide between the moment a field is confirmed and the moment OK writes the sale. I want the tests to look at that middle state, and to do so for more than one field at a time.

The clearest hole is in the test with two rows of equal name. Its Caso struct carries esperado, filled with 8, 9 and 9, yet the loop body reads digitado, escolhido, redigitado, codigo and depois and leaves esperado unread. The table therefore promises a check on the code held after the pick, and no such check runs.

Take the third row of that table. The operator types "GAU", the list answers "9", and then "EXTERIOR" is typed over the name, so the sale ends with client 4. Under the present lines the test asserts that one pick list was asked for and that the sale gets 4. A pick that stored 0, or the code of the other GAUCHO, would still end at 4 and pass. With the new lines the dialog's Cliente must be 9 and the edit must read "GAUCHO" before anything is typed over it.

To compare that value I need a pointer to the dialog's own int member as well as the one into core::recVenda. The members are public and have the same names as the record's fields, so a second pointer to member in the struct is enough. I also add the name the edit should show, because the comment above the test already says that the edit shows only the name. Two local aliases, Dlg and Rec, keep each row on one line.

The same table only ever retypes a name. Typing a code over a picked name is at least as natural for an operator, and it is the sharper case for the client: code 7 and the picked code 9 both belong to a GAUCHO. If OK kept the picked row because the name looks right, the sale would get 9. The new row types "7" and expects 7. The seller gets the matching row, where 8 is picked and "5" is typed over it, and both codes carry the name JOAO SILVA.

The rows share one sale, so their order needs a moment of thought. Each iteration opens a new dialog on the sale as the previous one left it, and the seller edit then shows the code last accepted. After the new seller row that code is 5, which OK already accepts in this file, so the client rows that follow still have a valid seller under them.

Opening a dialog takes the same two statements in SetUp and in that loop. I put them in a small fixture method, Abre, so that both openings are the same by construction. I also add ConfereVenda, which compares the three codes of the sale. Several of these tests care about all three, and a single line makes it cheap to check the two fields the test is not mainly about.

That matters for the OK that stops. With an empty seller the comment says nothing happens, but only the seller is compared. A sale whose condition or client had been overwritten on the way would pass. SetUp puts 6, 2 and 4 into the sale, so the whole header is now expected to be 6, 2 and 4. The seller not found gets the same comparison, because a stopped OK should leave no half-written header there either.

The not-found test also ends at the refusal, while the operator does not. The natural next step is to type a seller that exists and press OK again. With "99" and then "5", the present lines stop after the first; the new ones expect the second OK to be accepted, seller 5 and condition 2 in the sale, and the caption "Vendedor : JOAO SILVA". ScriptedDialogs fails the test on a dialog it did not expect, and I state the count of one as well, so a repeated message cannot slip through. I make no claim about the client after that OK, because its edit is empty and these tests do not establish what an empty client leaves in the sale.

The focus test sends a FocusIn with the two reasons that mean the window came back, but only to Ed_Condicao. An event filter that treated the reason properly for one edit and not for another would go unnoticed. I turn it into a table of the three edits, keeping both reasons for each. For the condition nothing changes: "1" typed over "2" must survive and Enter must give 1. For the seller "5" is typed over "6", and for the client "7" goes into an edit that starts empty.

The remapping test confirms the seller and then minimises and restores the dialog. At that point the condition edit holds nothing the operator chose, so the test cannot tell whether a chosen condition would survive. I confirm condition 1 before the remapping and check afterwards that the dialog still holds 1, that the edit still reads "A VISTA", and that OK puts 1 in the sale. The starting value is 2, so a reset to the sale's own code would be caught.

Finally, I add a test for a header filled without Enter in any field. The dialog's declaration says that, while ConfirmaAoSair is set, entering the next edit confirms the previous one without a pick list. The new test enters each edit in turn through Entra, types "5", "1" and "7", and expects the seller and then the condition to be confirmed as the next field is entered. The client has no field after it, so OK itself must confirm it, and the sale must come out as 5, 1 and 7 with no pick list and no message.

I call Entra directly instead of sending Tab keys to a shown window. Entra is public and is documented as doing what the focus-in does, so the test stays independent of how quickly the window system activates the dialog. I considered a further condition row in the pick list table, but it would need a second condition with an equal name, and I have not checked the column names of that table. A wrong guess there would break the set-up without testing the dialog, so I leave it out.

All of this rests on behaviour the dialog already has, so I expect the new checks to hold without touching it. The one inference I make is that the three fields are confirmed alike; the declaration of Confirma, which takes the edit and an int reference for the code, makes that very probable. The existing expectations stay, apart from the two seller comparisons that become part of the wider ConfereVenda and the focus checks on the condition that become a row of the table.

@@ -26,12 +26,22 @@
     w().Venda.Vendedor = 6;
     w().Venda.Condicao = 2;
     w().Venda.Cliente = 4;
-    f = std::make_unique<TForInicVenda>(w(), form->LMDSimpleLabel12, form->slCliente);
-    f->FormActivate();
+    Abre();
   }
   void TearDown() override {
     f.reset();
     Venda::TearDown();
+  }
+  // A dialog just opened on the sale as it is now.
+  void Abre() {
+    f = std::make_unique<TForInicVenda>(w(), form->LMDSimpleLabel12, form->slCliente);
+    f->FormActivate();
+  }
+  // The three codes in the sale.
+  void ConfereVenda(int vendedor, int condicao, int cliente) {
+    EXPECT_EQ(w().Venda.Vendedor, vendedor);
+    EXPECT_EQ(w().Venda.Condicao, condicao);
+    EXPECT_EQ(w().Venda.Cliente, cliente);
   }
   static void Enter(QWidget* e) { QTest::keyClick(e, Qt::Key_Return); }
   std::unique_ptr<TForInicVenda> f;
@@ -50,7 +60,7 @@
   f->Ed_Vendedor->clear();
   f->btOkClick();
   EXPECT_EQ(f->result(), 0);
-  EXPECT_EQ(w().Venda.Vendedor, 6);
+  ConfereVenda(6, 2, 4);
   f->Ed_Vendedor->setText("5");
   f->Ed_Condicao->setText("1");
   f->Ed_Cliente->setText("GAUCHO");
@@ -64,34 +74,42 @@
 }
 
 // Two rows with one name: the row picked from the list is the one OK keeps,
-// though the edit shows only the name; a name typed over it is looked up.
+// though the edit shows only the name; a name or a code typed over it is
+// looked up, even a code whose row has that same name.
 TEST_F(InicVenda, OkKeepsTheRowPickedAmongEqualNames) {
   Linhas(TbVen, {{"cod_ven=8", "nom_ven=JOAO SILVA"}});
   Linhas(TbCli, {{"cod_cli=9", "nom_cli=GAUCHO", "uf_cli=RS", "blq_cli=S"}});
+  using Dlg = TForInicVenda;
+  using Rec = core::recVenda;
   struct Caso {
-    QLineEdit* TForInicVenda::*edit;
-    int core::recVenda::*codigo;
+    QLineEdit* Dlg::*edit;
+    int Dlg::*noDialogo;
+    int Rec::*codigo;
     const char* digitado;
     const char* escolhido;
-    int esperado;
+    int esperado;            // held by the dialog after the pick
+    const char* nome;        // shown in the edit after the pick
     const char* redigitado;  // typed over the name before OK; null: none
     int depois;
   };
   const Caso casos[] = {
-      {&TForInicVenda::Ed_Vendedor, &core::recVenda::Vendedor, "JOAO", "8", 8, nullptr, 8},
-      {&TForInicVenda::Ed_Cliente, &core::recVenda::Cliente, "GAU", "9", 9, nullptr, 9},
-      {&TForInicVenda::Ed_Cliente, &core::recVenda::Cliente, "GAU", "9", 9, "EXTERIOR", 4},
+      {&Dlg::Ed_Vendedor, &Dlg::Vendedor, &Rec::Vendedor, "JOAO", "8", 8, "JOAO SILVA", nullptr, 8},
+      {&Dlg::Ed_Vendedor, &Dlg::Vendedor, &Rec::Vendedor, "JOAO", "8", 8, "JOAO SILVA", "5", 5},
+      {&Dlg::Ed_Cliente, &Dlg::Cliente, &Rec::Cliente, "GAU", "9", 9, "GAUCHO", nullptr, 9},
+      {&Dlg::Ed_Cliente, &Dlg::Cliente, &Rec::Cliente, "GAU", "9", 9, "GAUCHO", "7", 7},
+      {&Dlg::Ed_Cliente, &Dlg::Cliente, &Rec::Cliente, "GAU", "9", 9, "GAUCHO", "EXTERIOR", 4},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.digitado) + (c.redigitado ? " then " + std::string(c.redigitado) : ""));
-    f = std::make_unique<TForInicVenda>(w(), form->LMDSimpleLabel12, form->slCliente);
-    f->FormActivate();
+    Abre();
     QLineEdit* e = (*f).*c.edit;
     e->setText(c.digitado);
     respostas = {c.escolhido};
     Enter(e);
     ASSERT_EQ(titulosPedidos.size(), 1u);
     titulosPedidos.clear();
+    EXPECT_EQ((*f).*c.noDialogo, c.esperado);
+    EXPECT_EQ(e->text().toStdString(), c.nome);
     if (c.redigitado) e->setText(c.redigitado);
     f->btOkClick();
     EXPECT_EQ(f->result(), QDialog::Accepted);
@@ -107,7 +125,15 @@
   f->btOkClick();
   EXPECT_EQ(f->result(), 0);
   EXPECT_EQ(f->Vendedor, 0);
-  EXPECT_EQ(w().Venda.Vendedor, 6);
+  ConfereVenda(6, 2, 4);
+  // A seller that exists typed next: OK goes through, with no other message.
+  f->Ed_Vendedor->setText("5");
+  f->btOkClick();
+  EXPECT_EQ(f->result(), QDialog::Accepted);
+  EXPECT_EQ(w().Venda.Vendedor, 5);
+  EXPECT_EQ(w().Venda.Condicao, 2);
+  EXPECT_EQ(form->LMDSimpleLabel12->text().toStdString(), "Vendedor : JOAO SILVA");
+  EXPECT_EQ(dlg.calls().size(), 1u);
   EXPECT_TRUE(titulosPedidos.empty());
 }
 
@@ -115,16 +141,31 @@
 // another window left) is no entering of it: the code typed there stays, and
 // is the one Enter takes.
 TEST_F(InicVenda, WhatWasTypedSurvivesTheWindowComingBack) {
-  for (Qt::FocusReason volta : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-    SCOPED_TRACE(volta);
-    f->FormActivate();
-    f->Ed_Condicao->setText("1");  // over the code "2" shown on entry
-    ScriptedDialogs dlg;
-    QFocusEvent ev(QEvent::FocusIn, volta);
-    QCoreApplication::sendEvent(f->Ed_Condicao, &ev);
-    EXPECT_EQ(f->Ed_Condicao->text().toStdString(), "1");
-    Enter(f->Ed_Condicao);
-    EXPECT_EQ(f->Condicao, 1);
+  struct Caso {
+    QLineEdit* TForInicVenda::*edit;
+    int TForInicVenda::*codigo;
+    const char* digitado;
+    int esperado;
+  };
+  const Caso casos[] = {
+      {&TForInicVenda::Ed_Vendedor, &TForInicVenda::Vendedor, "5", 5},  // over the code "6" shown on entry
+      {&TForInicVenda::Ed_Condicao, &TForInicVenda::Condicao, "1", 1},  // over the code "2" shown on entry
+      {&TForInicVenda::Ed_Cliente, &TForInicVenda::Cliente, "7", 7},    // in an edit that starts empty
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.digitado);
+    for (Qt::FocusReason volta : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+      SCOPED_TRACE(volta);
+      f->FormActivate();
+      QLineEdit* e = (*f).*c.edit;
+      e->setText(c.digitado);
+      ScriptedDialogs dlg;
+      QFocusEvent ev(QEvent::FocusIn, volta);
+      QCoreApplication::sendEvent(e, &ev);
+      EXPECT_EQ(e->text().toStdString(), c.digitado);
+      Enter(e);
+      EXPECT_EQ((*f).*c.codigo, c.esperado);
+    }
   }
 }
 
@@ -137,12 +178,19 @@
   f->Ed_Vendedor->setText("5");
   Enter(f->Ed_Vendedor);
   ASSERT_EQ(f->Vendedor, 5);
+  // The condition too, over the sale's own code 2.
+  f->Ed_Condicao->setText("1");
+  Enter(f->Ed_Condicao);
+  ASSERT_EQ(f->Condicao, 1);
   vcl::testing::UnmapAndMapAgain(*f);
   EXPECT_EQ(f->Vendedor, 5);
   EXPECT_EQ(f->Ed_Vendedor->text().toStdString(), "JOAO SILVA");
+  EXPECT_EQ(f->Condicao, 1);
+  EXPECT_EQ(f->Ed_Condicao->text().toStdString(), "A VISTA");
   f->btOkClick();
   EXPECT_EQ(f->result(), QDialog::Accepted);
   EXPECT_EQ(w().Venda.Vendedor, 5);
+  EXPECT_EQ(w().Venda.Condicao, 1);
 }
 
 TEST_F(InicVenda, EnteringTheNextFieldConfirmsWithoutAPickList) {
@@ -162,6 +210,29 @@
   Enter(f->Ed_Cliente);
   EXPECT_EQ(f->Cliente, 7);
   EXPECT_EQ(w().Venda.Historico, 31);
+  EXPECT_TRUE(titulosPedidos.empty());
+}
+
+// No Enter in any field: entering the next one confirms the seller and the
+// condition, OK confirms the client, and the sale gets the three codes.
+TEST_F(InicVenda, AHeaderFilledWithoutEnterGoesIntoTheSale) {
+  ScriptedDialogs dlg;
+  f->Entra(f->Ed_Vendedor);
+  f->Ed_Vendedor->setText("5");
+  f->Entra(f->Ed_Condicao);
+  EXPECT_EQ(f->Vendedor, 5);
+  EXPECT_EQ(f->Ed_Vendedor->text().toStdString(), "JOAO SILVA");
+  EXPECT_TRUE(f->ConfirmaAoSair);
+  f->Ed_Condicao->setText("1");
+  f->Entra(f->Ed_Cliente);
+  EXPECT_EQ(f->Condicao, 1);
+  EXPECT_EQ(f->Ed_Condicao->text().toStdString(), "A VISTA");
+  f->Ed_Cliente->setText("7");
+  f->btOkClick();
+  EXPECT_EQ(f->result(), QDialog::Accepted);
+  ConfereVenda(5, 1, 7);
+  EXPECT_EQ(form->LMDSimpleLabel12->text().toStdString(), "Vendedor : JOAO SILVA");
+  EXPECT_EQ(form->slCliente->text().toStdString(), "Cliente : GAUCHO");
   EXPECT_TRUE(titulosPedidos.empty());
 }
 
